The short-way tests say they hold each board's declarations against the board itself, but some declarations go unchecked. A board that names a plain core for its CPU reads is never compared with that core. Windows are read only at random places, and nothing checks that a span leaves them where they were. Spans are only run whole, and an IRQ promise is only asked for right after writes. Please have the tests cover these cases for every board type they apply to, because the machine trusts these answers and a wrong one would silently misread memory or miss an interrupt.

The machine takes a board at its word in two matters: where CPU reads of $6000-$FFFF may be answered from, and how many cycles may run at once without the IRQ line moving. This test file exists to check those words against the board. When I go through what it checks, some of the declarations the machine relies on turn out to be accepted without any comparison, and those are the ones I want to cover.

The largest gap is the plain core. Once its two early refusals are passed, `takes_short_way` returns true as soon as `plain_cpu_reads()` gives a core, without looking at any window. The read loop, however, only asks `direct_read_windows`. The interface describes that call as being for boards without a plain core, and the default in `BankedBoard` fills nothing unless the board sets `kCoreReadsFrom6000`. For a typical plain-core board all five entries of `w` therefore have null `bytes`, and the `continue` skips each of them.

The effect is easy to see on a concrete case. Take a plain-core board that offers no windows. At each of the 600 steps (150 under the sanitizers) the present loop makes no read at all and then finds the saved state equal to itself. If such a board answered $6000 with 0x12 while its core held 0x34 there, the test would still pass. With the core compared directly, the first step fails and the message gives address 6000.

The core comparison covers the whole range the cartridge can answer. `plain_cpu_reads` promises that the core answers every CPU read unchanged, so I also compare eight random addresses of $4020-$5FFF per step. `Banked::cpu_read` drives nothing below $6000, so a plain-core board must give an empty optional there as well. Comparing the optionals instead of bytes makes an undriven bus part of the check.

For the same boards I also check `Banked::cpu_read_windows`, because it is the core's own statement of where its bytes lie. A window without bytes is legitimate, for instance with PRG-RAM disabled or a bank that is not wholly inside the PRG. In that case only the two `cpu_read` answers are compared. When bytes are present, they must equal what the board returns, including the masked PRG-RAM index at $6000-$7FFF.

The present test for offered windows stays, because a board may offer windows whether or not it has a plain core, and no existing check should be lost. It moves into a function of its own beside the one for the core, and the stepping loop calls both. The saved-state comparison stays in the stepping loop, so it now covers the reads made for the core too. `observe_read` is still called only for offered windows, since the promise about observed values is written for those.

Random places alone are a weak test of a window's ends, where a wrong mask or a bank that is slightly too short shows up first. I read both ends of each window at every step, then eight random places as today. For the window at $E000, the first two addresses are $E000 and $FFFF, and a draw of 0x12345 then gives $E345. The two ends take no random draw, so a board without a plain core still receives the same sequence of writes as before.

The interface also says that only `cpu_write` may move the windows. The machine needs that, because it may hold on to a window while the CPU reads. I therefore compare the set of windows, by pointer and mask, before and after the reads, and again before and after a span. Comparing the saved state does not replace this: in the span test it is equal for both boards even if the clocks moved a bank on both of them.

On spans, the present code runs the n cycles once through `run_cycles` and compares the result with n `cpu_clock` calls. The machine can cut the same stretch into pieces, wherever an access makes it catch up. An implementation that carries something over wrongly at a cut could hide behind whole spans that happen to work. I run the same n cycles on another copy as n / 3 and then the remainder, so n = 10 becomes 3 and 7, and n = 2 becomes 0 and 2. The result must match the single-cycle board.

The IRQ promise has a similar limit. `quiet` is read straight after the writes and tested for k below both n and `quiet`. If a board promises 100 clocks and n is 3, only three of them are examined at that checkpoint. A promise asked for after cycles have already run, in the middle of a count, is not examined at all, although the machine probably asks for one whenever it finishes a span.

The single-cycle copy is free once its state has been compared, so I use it for this. It gives a fresh promise, runs half of it in one span and then the rest, and its line must stand as it did at both points. A promise of 100 becomes 50 and 50. `kIrqNeverChanges` cannot be run out, so I stop at 131072 clocks, which is twice the range of a 16-bit counter. Checking only two points keeps this cheap, and the clock-by-clock check stays for the promise made after writes.

I considered putting the promise length among the random span lengths instead. That would change how far the main board runs at each checkpoint, and with it every later state. The final requirement that some promise reaches at least 64 clocks depends on those states. Leaving the main board's writes and span lengths alone, and working on copies, keeps that requirement exactly as strong as it is now. The new promises are not counted towards `longest` either.

The price is one more board copy per checkpoint, for the split span. I use `copy_of` for it, as the present code does, and do not reload one spare board again and again. A load may carry unsaved fields over from the board it replaces, so a fresh board is the safer starting point. I also compare `irq()` directly after the whole span, because equal records should mean equal lines and the line is what the CPU sees.

The helper functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` and add the step number, so a failure stops at the first bad state and still says where it arose. The sound a span hands to its mixer stays outside this work, because `board.hpp` only declares `SpanMix`. The comments at the top and on the test itself need to say what is now held to account.

@@ -3,8 +3,9 @@
 // that counts CPU cycles running in spans. The machine trusts what a board
 // declares; these tests hold each declaration against the board itself,
 // under random writes that reach its registers (board_traffic's hints):
-// every window reads as cpu_read does and the read changes nothing, and a
-// span leaves the board as its cycles one by one do, within the clocks the
+// the plain core and every window read as cpu_read does and the read
+// changes nothing, and a span, whole or in pieces, leaves the board as its
+// cycles one by one do and its windows where they were; the clocks the
 // board promises leave its IRQ line alone. The boards that stay off the
 // short way are one named list, each with its reason.
 
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace board_traffic;
+using tessaron::Banked;
 using tessaron::Board;
 using tessaron::BoardPtr;
 using tessaron::Bytes;
@@ -88,14 +90,33 @@
   std::mt19937 rng_;
 };
 
+// The windows of $6000-$FFFF the board offers as it stands.
+std::array<CpuReadWindow, 5> offered_windows(const Board& b) {
+  std::array<CpuReadWindow, 5> w{};
+  b.direct_read_windows(w);
+  return w;
+}
+
+bool same_windows(const std::array<CpuReadWindow, 5>& a, const std::array<CpuReadWindow, 5>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const CpuReadWindow& x, const CpuReadWindow& y) {
+    return x.bytes == y.bytes && x.mask == y.mask;
+  });
+}
+
+// The i-th address to read in window k of $6000-$FFFF: its two ends, then
+// random places in it.
+std::uint16_t address_in_window(Writes& writes, unsigned k, int i) {
+  const std::uint32_t offset = i == 0 ? 0u : i == 1 ? 0x1FFFu : writes.draw() & 0x1FFFu;
+  return static_cast<std::uint16_t>(0x6000 + 0x2000 * k + offset);
+}
+
 // Whether the machine's short way covers the board as it stands: its reads
 // of $8000-$FFFF come from memory, and it sees no cycle outside spans.
 bool takes_short_way(const Board& b) {
   if (b.wants_read_values() && b.plain_cpu_reads()) return false;
   if (!b.clocks_in_spans() && (b.wants_cpu_clock() || b.snoops_reads() || b.has_expansion_audio())) return false;
   if (b.plain_cpu_reads()) return true;
-  std::array<CpuReadWindow, 5> w{};
-  b.direct_read_windows(w);
+  const std::array<CpuReadWindow, 5> w = offered_windows(b);
   return std::all_of(w.begin() + 1, w.end(), [](const CpuReadWindow& x) { return x.bytes != nullptr; });
 }
 
@@ -122,38 +143,91 @@
   return nullptr;
 }
 
-// Each window the board offers reads as cpu_read does, and those reads
+// Each window the board offers reads as cpu_read does and stays where it is.
+void expect_windows_read_as_the_board(Board& b, Writes& writes, tessaron::Time t) {
+  const std::array<CpuReadWindow, 5> w = offered_windows(b);
+  for (unsigned k = 0; k < 5; ++k) {
+    if (!w[k].bytes) continue;
+    for (int i = 0; i < 10; ++i) {
+      const std::uint16_t addr = address_in_window(writes, k, i);
+      const std::uint8_t byte = w[k].bytes[addr & w[k].mask];
+      ASSERT_EQ(b.cpu_read(addr, t), std::optional<std::uint16_t>(byte)) << "at " << std::hex << addr;
+      // The read as the machine makes it: the board that watches values sees this one.
+      if (b.wants_read_values()) b.observe_read(addr, byte, t);
+    }
+  }
+  ASSERT_TRUE(same_windows(offered_windows(b), w)) << "a read moved its windows";
+}
+
+// The plain core answers as the board does over $4020-$FFFF, also where
+// neither drives the bus, and the core's own windows hold the same bytes.
+void expect_core_reads_as_the_board(Board& b, const Banked& core, Writes& writes, tessaron::Time t) {
+  for (int i = 0; i < 8; ++i) {
+    const auto addr = static_cast<std::uint16_t>(0x4020 + writes.draw() % 0x1FE0);
+    ASSERT_EQ(b.cpu_read(addr, t), core.cpu_read(addr)) << "at " << std::hex << addr;
+  }
+  std::array<CpuReadWindow, 5> w{};
+  core.cpu_read_windows(w);
+  for (unsigned k = 0; k < 5; ++k) {
+    for (int i = 0; i < 10; ++i) {
+      const std::uint16_t addr = address_in_window(writes, k, i);
+      const std::optional<std::uint16_t> read = b.cpu_read(addr, t);
+      ASSERT_EQ(read, core.cpu_read(addr)) << "at " << std::hex << addr;
+      if (!w[k].bytes) continue;
+      ASSERT_EQ(read, std::optional<std::uint16_t>(w[k].bytes[addr & w[k].mask]))
+          << "in the core's window at " << std::hex << addr;
+    }
+  }
+}
+
+// The windows and the plain core read as the board does, and those reads
 // change nothing, at power-on and after each of many random writes.
-void expect_windows_read_as_the_board(const BoardType& type, const Profile& p) {
+void expect_short_way_reads_as_the_board(const BoardType& type, const Profile& p) {
   BoardPtr b = build(type, p);
   ASSERT_TRUE(b);
   Writes writes(p, type.mapper * 16u + type.submapper);
   tessaron::Time t = 0;
   // A quarter as many under the sanitizers, which run ten times slower.
   for (int step = 0; step < build_kind::pick(600, 150); ++step) {
-    std::array<CpuReadWindow, 5> w{};
-    b->direct_read_windows(w);
     const Bytes before = b->save_state();
-    for (unsigned k = 0; k < 5; ++k) {
-      if (!w[k].bytes) continue;
-      for (int i = 0; i < 8; ++i) {
-        const auto addr = static_cast<std::uint16_t>(0x6000 + 0x2000 * k + (writes.draw() & 0x1FFF));
-        const std::optional<std::uint16_t> read = b->cpu_read(addr, t);
-        ASSERT_EQ(read, std::optional<std::uint16_t>(w[k].bytes[addr & w[k].mask]))
-            << "at " << std::hex << addr << " after " << std::dec << step << " writes";
-        // The read as the machine makes it: the board that watches values sees this one.
-        if (b->wants_read_values()) b->observe_read(addr, w[k].bytes[addr & w[k].mask], t);
-      }
-    }
-    ASSERT_EQ(b->save_state(), before) << "a read in a window changed the board";
+    ASSERT_NO_FATAL_FAILURE(expect_windows_read_as_the_board(*b, writes, t)) << "after " << step << " writes";
+    if (const Banked* core = b->plain_cpu_reads()) {
+      ASSERT_NO_FATAL_FAILURE(expect_core_reads_as_the_board(*b, *core, writes, t)) << "after " << step << " writes";
+    }
+    ASSERT_EQ(b->save_state(), before) << "a read changed the board";
     writes.one(*b, t);
   }
 }
 
-// A span of n cycles leaves the board as n cpu_clock calls do, and the
-// clocks the board promises leave its IRQ line alone, at checkpoints among
-// random writes; somewhere the promise must reach far enough to be worth a
-// span.
+// n cycles cut into two spans leave a copy of the board in the state `after`.
+void expect_pieces_run_as_the_whole(const BoardType& type, const Profile& p, const Board& from, std::uint32_t n,
+                                    const Bytes& after) {
+  BoardPtr pieces = copy_of(type, p, from);
+  ASSERT_TRUE(pieces);
+  pieces->run_cycles(n / 3, nullptr);
+  pieces->run_cycles(n - n / 3, nullptr);
+  ASSERT_EQ(pieces->save_state(), after) << "spans of " << n / 3 << " and " << n - n / 3;
+}
+
+// The farthest a promise is followed: twice the range of a 16-bit counter.
+constexpr std::uint64_t kFarthestClock = 1u << 17;
+
+// The board, run in spans to the last clock it promises now, has its IRQ
+// line as it was, halfway and at the end.
+void expect_promise_holds_to_its_end(Board& b) {
+  const bool line = b.irq();
+  const auto n = static_cast<std::uint32_t>(std::min(b.clocks_before_irq_change(), kFarthestClock));
+  b.run_cycles(n / 2, nullptr);
+  ASSERT_EQ(b.irq(), line) << "halfway through " << n << " promised clocks";
+  b.run_cycles(n - n / 2, nullptr);
+  ASSERT_EQ(b.irq(), line) << "at the end of " << n << " promised clocks";
+}
+
+// A span of n cycles, whole or in pieces, leaves the board as n cpu_clock
+// calls do and its windows where they were, and the clocks the board
+// promises, after writes and after a span, leave its IRQ line alone, at
+// checkpoints among random writes; somewhere the promise must reach far
+// enough to be worth a span.
 void expect_spans_run_as_cycles_one_by_one(const BoardType& type, const Profile& p) {
   BoardPtr b = build(type, p);
   ASSERT_TRUE(b);
@@ -169,14 +243,21 @@
     const bool line = b->irq();
     const std::uint64_t quiet = b->clocks_before_irq_change();
     longest = std::max(longest, quiet);
+    const std::array<CpuReadWindow, 5> windows = offered_windows(*b);
     for (std::uint32_t k = 0; k < n; ++k) {
       one->cpu_clock(t);
       if (k < quiet) {
         ASSERT_EQ(one->irq(), line) << "clock " << k + 1 << " of " << quiet;
       }
     }
+    const Bytes after = one->save_state();
+    ASSERT_NO_FATAL_FAILURE(expect_pieces_run_as_the_whole(type, p, *b, n, after)) << "after " << step;
     b->run_cycles(n, nullptr);
-    ASSERT_EQ(b->save_state(), one->save_state()) << "a span of " << n << " after " << step;
+    ASSERT_EQ(b->save_state(), after) << "a span of " << n << " after " << step;
+    ASSERT_EQ(b->irq(), one->irq()) << "a span of " << n << " after " << step;
+    ASSERT_TRUE(same_windows(offered_windows(*b), windows)) << "a span of " << n << " moved its windows";
+    // The copy has served: it runs on to the end of its next promise.
+    ASSERT_NO_FATAL_FAILURE(expect_promise_holds_to_its_end(*one)) << "after " << step;
     t += static_cast<tessaron::Time>(kTicks) * n;
   }
   EXPECT_GE(longest, 64u) << "its promises never reach far";
@@ -185,8 +266,8 @@
 class ShortWay : public ::testing::TestWithParam<BoardType> {};
 
 // Every board but the named ones takes the short way at power-on, and the
-// named ones do not (a board that gains it leaves the list); the windows
-// and spans of each board hold what it declares.
+// named ones do not (a board that gains it leaves the list); the plain
+// core, windows and spans of each board hold what it declares.
 TEST_P(ShortWay, IsTakenWhereTheBoardAllowsIt) {
   const BoardType type = GetParam();
   const Profile p = profile_for(type);
@@ -198,8 +279,8 @@
     EXPECT_TRUE(takes_short_way(*b)) << "off the short way";
   }
   {
-    SCOPED_TRACE("its windows");
-    expect_windows_read_as_the_board(type, p);
+    SCOPED_TRACE("its reads");
+    expect_short_way_reads_as_the_board(type, p);
   }
   if (b->clocks_in_spans()) {
     SCOPED_TRACE("its spans");
